Window shape regions that reach past X11's 16-bit coordinates once scaled currently wrap around, so the wrong part of the window shows. Let callers pass rectangles extending far beyond the window: show the part X11 can express, and ignore rectangles lying wholly outside it.

The loop that fills `rectangles` multiplies each cairo rectangle's `x`, `y`, `width` and `height` by `scale` and casts the products straight to `short` and `unsigned short`. Cairo stores these values as `int`, while `XRectangle` has 16-bit fields, so a large product silently wraps. A caller that wants to say "everything from here to the right" with a generous width therefore gets an unrelated shape. The overlay's caller passes a region whose rectangles are probably small, so this mainly widens what `set_shape` can accept.

With `scale` 2, a rectangle at `x` 0 with `width` 40000 gives 80000, which the present cast turns into 14464, so the shape ends far too early. Under the new lines its right edge is held at 32767 and the width sent is 32767. A rectangle at `x` 20000 with `width` 100 gives 40000, which wraps to -25536 today. Both of its edges now land on 32767, so it is skipped.

I cut edges rather than clamp the four fields independently. Clamping `x` alone would move a rectangle without shortening it, so one starting far to the left would reach too far right. Cutting left, right, top and bottom and then subtracting keeps the part within range where it belongs. The difference between two cut edges is at most 65535, which fits `unsigned short`. The sums and products use `std::int64_t`, so the arithmetic does not overflow before the cut. Rejecting the whole region instead would lose rectangles that are perfectly usable.

Cutting keeps the row order that the rectangles already have, and skipping the empty ones does not disturb it. If nothing remains, the list is empty, as it is for an empty region. A test should pin both examples above, a rectangle crossing the negative limit, and an ordinary one: `x` -10 with `width` 100 at `scale` 1 must still yield -10 and 100.

@@ -7,6 +7,9 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace murel::app::shell::desktop::detail {
@@ -70,12 +73,21 @@
     if (region) {
         const int count = cairo_region_num_rectangles(region);
         rectangles.reserve(static_cast<std::size_t>(count));
+        // X's coordinates have 16 bits: a rectangle's edges are cut to what they can hold.
+        const auto cut = [scale](std::int64_t edge) {
+            constexpr std::int64_t low = std::numeric_limits<short>::min();
+            constexpr std::int64_t high = std::numeric_limits<short>::max();
+            return std::clamp(edge * scale, low, high);
+        };
         for (int i = 0; i < count; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(region, i, &r);
-            rectangles.push_back({static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
-                                  static_cast<unsigned short>(r.width * scale),
-                                  static_cast<unsigned short>(r.height * scale)});
+            const auto left = cut(r.x), right = cut(std::int64_t{r.x} + r.width);
+            const auto top = cut(r.y), bottom = cut(std::int64_t{r.y} + r.height);
+            if (left == right || top == bottom) continue;  // nothing of it is within reach
+            rectangles.push_back({static_cast<short>(left), static_cast<short>(top),
+                                  static_cast<unsigned short>(right - left),
+                                  static_cast<unsigned short>(bottom - top)});
         }
     }
     const auto shape = [&](::Window target) {
